When the station drains its backlog, a status, short status or traffic report that a transfer holds back is remembered and goes out after a completed file. If the same report is sent normally before that, the remembered one still stands, so the Manager PC gets the report a second time over a link that is already busy with files. Once one of these three reports has been queued, its remembered counterpart should be dropped, with a debug line saying so. Other remembered reports must stay, and a report that the queue refuses must leave everything remembered as it was.

The status, short status and traffic reports hold back while a file transfer needs the link, as the comment at the top says. In drain mode the session remembers such a report as a bit in m_nPendingReports, and ContinueDrain sends the remembered reports when a transfer completes. What is missing is the other way of catching up. QueueReport builds the frame, queues it and shows the code in the send box, and the three senders end right after calling it. None of that touches m_nPendingReports, so a report that goes out by itself leaves the remembered one standing.

This can happen because a violation-file attempt can end without the file completing: EndVolAttempt leaves the file for the next tick. Between the two attempts the link is free, and a periodic report can go out in the normal way. The bit from the earlier hold is still set, so the next completed file probably sends the same report again. The repeat carries little news and takes its turn on the link just when the station wants to send files.

Take a full status report and a traffic report that are both held during one attempt. kPendingStatus is 4 and kPendingTraffic is 2, so m_nPendingReports is 6. The attempt ends, and SendStatusReport then queues an OP_LOCAL_STATUS frame. With the present lines the value stays 6, and the next completed file brings a second status report along with the traffic report. With the new lines the value becomes 2, so only the traffic report is still owed.

The second example is a refused frame. Suppose the value is 4 and the link drops after the sender has checked it but before the frame reaches the queue. QueueFromBuffer returns 1 only if the frame was queued, and today QueueReport discards that result. If I cleared the bit regardless, the station would forget a report that never left. So QueueReport now returns whether the frame was queued, and the senders clear their bit only on true. In this example the value stays 4.

I clear the bit in the three senders and not inside QueueReport. QueueReport also serves the time report, which has no pending bit, so it would need either a table from opcode to bit or an extra parameter that is zero for one caller. With a bool result, the time report can simply ignore it, and each of the other senders names its own bit next to its own opcode. The send box still shows the code and length whether or not the frame was queued, because changing that display is a separate question.

The clearing itself is a fetch_and with the complement of the bit on the atomic member. Reports are held from more than one thread, and a separate load and store could lose a bit that another thread sets in between. The value fetch_and returns also tells me whether the bit was set, so the debug line appears only when something was really dropped, and it shows the bits that remain. Outside drain mode no report is remembered, so the operation changes nothing and prints nothing.

Two interactions deserve a thought. ContinueDrain sends held reports through these same senders; it probably takes the bits before it sends, and then the new step finds nothing to clear. That order still has to be checked, but clearing the bit of a report that has just been queued should be harmless either way. Also, the bits do not record a link, so a report queued on one link settles the hold for any link. That is acceptable because the station uses only one link entry.

A test should set m_nPendingReports to 6 on a connected link with no transfer current, call SendStatusReport, and expect one queued frame and the value 2. Similar cases with all three bits set should show that the short status clears only 1 and the traffic report only 2. SendTimeReport should leave the value alone. The refused case is harder to reach through the senders, because they check the link first, so it probably needs the link state to change between that check and the queuing.

@@ -2,7 +2,9 @@
 // status (59, 24 bytes), traffic (56, 68 bytes) and time (57, 19 bytes). Each is built in
 // the session's report frame under m_csSession and queued as one frame; the first three
 // are copied from the shared-memory areas and hold back while a file transfer needs the
-// link. Lane counts from the area are never trusted beyond the slots of the report.
+// link. Lane counts from the area are never trusted beyond the slots of the report. When
+// one of these three is queued, the same report remembered from an earlier hold (drain
+// mode) is forgotten, so that the next completed file does not send it again.
 #include "status/reports.h"
 
 #include <cstdio>
@@ -142,9 +144,21 @@
     FormatTimeDigits(reinterpret_cast<char*>(d + 10), 14, tNow);
 }
 
-// Header, the single-frame fields and the data, then the queue and the send box. The
+// A report has just been queued: the one remembered under its kPending... bit while a
+// transfer held the link is settled with it. The bits of the other reports stay. The
 // caller holds m_csSession.
-void QueueReport(CCenterSession* pSession, int nOpcode, const uint8_t* pData, int nLength,
+void ForgetHeldReport(CCenterSession* pSession, int nBit) {
+    // One atomic step: other threads may hold back a report at the same time.
+    const int nHeld = pSession->m_nPendingReports.fetch_and(~nBit);
+    if ((nHeld & nBit) != 0) {
+        DebugF("Held report %d dropped, sent meanwhile; still held [%x]", nBit, nHeld & ~nBit);
+    }
+}
+
+// Header, the single-frame fields and the data, then the queue and the send box. True
+// when the frame was queued, false when the queue refused it. The caller holds
+// m_csSession.
+bool QueueReport(CCenterSession* pSession, int nOpcode, const uint8_t* pData, int nLength,
                  int nConn) {
     uint8_t* pFrame = pSession->m_pReportFrame.get();
     pSession->BuildFrameHeader(pFrame, nOpcode, nConn);
@@ -153,8 +167,10 @@
     std::memcpy(pFrame + 13, szLen, 7);
     std::memcpy(pFrame + 20, "0000", 4);
     std::memcpy(pFrame + kFrameHeader, pData, nLength);
-    pSession->QueueFromBuffer(pFrame, pSession->m_nFrameOverhead + nLength, nConn);
+    const int nQueued =
+        pSession->QueueFromBuffer(pFrame, pSession->m_nFrameOverhead + nLength, nConn);
     pSession->m_pDlg->ShowFrameCode(2, nOpcode, nLength);
+    return nQueued == 1;
 }
 
 bool LinkConnected(CVelmoraDlg* pDlg, int nConn) { return pDlg && pDlg->IsLinkConnected(nConn); }
@@ -184,7 +200,9 @@
         BuildStatusData(data, pLs, pDlg->m_nProgramKind);
     }
     std::memcpy(data + 743, szTime, sizeof szTime);
-    QueueReport(this, OP_LOCAL_STATUS, data, kStatusReportSize, nConn);
+    if (QueueReport(this, OP_LOCAL_STATUS, data, kStatusReportSize, nConn)) {
+        ForgetHeldReport(this, kPendingStatus);
+    }
 }
 
 void CCenterSession::SendShortStatus(int nConn) {
@@ -208,7 +226,9 @@
         BuildShortStatusData(data, pDlg->m_pLocalStatus, pDlg->m_nProgramKind,
                              pDlg->m_nSimulationMode, vplat::env()->Time64());
     }
-    QueueReport(this, OP_STATUS, data, kShortStatusSize, nConn);
+    if (QueueReport(this, OP_STATUS, data, kShortStatusSize, nConn)) {
+        ForgetHeldReport(this, kPendingShortStatus);
+    }
 }
 
 void CCenterSession::SendTrafficReport(int nConn) {
@@ -227,7 +247,9 @@
         if (pDlg->m_pTrafficInfo == nullptr) return;  // closed at the end of the program
         std::memcpy(data, pDlg->m_pTrafficInfo, kTrafficReportSize);
     }
-    QueueReport(this, OP_TRAFFIC_INFO, data, kTrafficReportSize, nConn);
+    if (QueueReport(this, OP_TRAFFIC_INFO, data, kTrafficReportSize, nConn)) {
+        ForgetHeldReport(this, kPendingTraffic);
+    }
 }
 
 void CCenterSession::SendTimeReport(int nConn) {
